sine_cosine_pi reports how only its cosine was rounded, while sine_cosine returns mpfr_sin_cos's combined value for both results. Make sine_cosine_pi report both roundings in that same encoding, so that one reading of the return value is right for either function.

sine_cosine_pi calls mpfr_sinpi, ignores what it returns, and passes on the ternary value of mpfr_cospi. sine_cosine, just above it, returns the result of mpfr_sin_cos, which is s + 4c, where each part is 0 for an exact value, 1 for a value above the true one and 2 for a value below it. The two functions have the same signature, and both fit the unary2 slot of Reference. Code that goes through that slot therefore cannot interpret the returned int without knowing which function it called. A negative int, which sine_cosine_pi can return today, is not even a valid value in the combined encoding.

I keep both ternary values and combine them the way mpfr_sin_cos does. Calling mpfr_sin_cos on a computed product of pi and x would give the encoding for free, but the product would be rounded first, and half-integers would lose their exact results. Changing sine_cosine to match the cosine-only return would discard information that MPFR already provides. MPFR only promises the sign of a ternary value, so each one has to be mapped to 0, 1 or 2 by sign before the two are combined. Only sine_cosine_pi needs this mapping, so a small local lambda is enough.

Take x = 1/4 with MPFR_RNDZ. Both results are positive and rounded down, so the present code returns a negative number and the new code returns 2 + 4 * 2 = 10. At x = 3/4 in the same mode, the sine is again below its true value, but the negative cosine lies above its own. The present code returns a positive number that says nothing about the sine, and the new code returns 2 + 4 * 1 = 6. At x = 1/2 both results are exact, and the return value is 0 before and after.

The values written to s and c do not change, because the same two calls run in the same order with the same rounding mode. A caller that tests the result for being negative would notice the difference, so uses of the return value still have to be checked. The opening comment promises the ternary value of the last rounding, so it has to describe the two paired functions separately. A test should pin down 10, 6 and 0 for the three inputs above.

@@ -2,8 +2,10 @@
  * Computes high-precision reference values for functions MPFR lacks, by checking special cases and
  * then making one MPFR call, summing a series at raised precision, or running Newton's method.
  * Each public function writes into MPFR variables under the caller's rounding mode and returns the
- * ternary value of its last rounding, or 0 where it sets an infinity, a zero or a NaN itself. Wide
- * holds every temporary, and kGuard and kPrecision from the reference header size them.
+ * ternary value of its last rounding, or 0 where it sets an infinity, a zero or a NaN itself.
+ * sine_cosine and sine_cosine_pi round two results and return both ternary values in one int, in
+ * the encoding of mpfr_sin_cos. Wide holds every temporary, and kGuard and kPrecision from the
+ * reference header size them.
  * inverse_erf, inverse_erfc and inverse_normal_cdf all end in solve_erfc, which calls improve
  * repeatedly. bessel_j and bessel_y choose between the upward recurrence and MPFR's own functions.
  */
@@ -192,9 +194,14 @@
 int sine_cosine(mpfr_ptr s, mpfr_ptr c, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_sin_cos(s, c, x, rnd); }
 
 int sine_cosine_pi(mpfr_ptr s, mpfr_ptr c, mpfr_srcptr x, mpfr_rnd_t rnd) {
-  // Only the cosine's ternary value is returned.
-  mpfr_sinpi(s, x, rnd);
-  return mpfr_cospi(c, x, rnd);
+  // Returns sine + 4 cosine as mpfr_sin_cos does, where each part is 0 for an exact result, 1 for
+  // one above the true value and 2 for one below it. MPFR fixes only the sign of a ternary value,
+  // so the parts are taken from the signs.
+  // Example: x = 1/4 rounded towards zero leaves both results too small and returns 2 + 4 * 2 = 10.
+  const auto part = [](int ternary) { return ternary == 0 ? 0 : (ternary > 0 ? 1 : 2); };
+  const int sine = mpfr_sinpi(s, x, rnd);
+  const int cosine = mpfr_cospi(c, x, rnd);
+  return part(sine) + 4 * part(cosine);
 }
 
 int log_gamma(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
